After a fit, `EnsembleTreeSlicing` does not say how much each searched feature contributed to the boosted trees, so with two features a user cannot tell which one the scores mainly follow. Expose a `split_gain` attribute: a dict with the total split gain per feature under the "f0"/"f1" keys. Features without a split have no key, and a fit on constant classifier scores leaves the dict empty. Document it.

At present `extract_rules` ends by storing one thing from the node table, the `all_rules` list that it fills from `dfs`. A leaf rule says where a path ends and what it is worth, but not how much any split on the way improved the fit. A user who searches two features therefore sees cells cut on both and cannot tell whether one of them did nearly all the work. The node arrays at hand already hold the answer: for an inner node `value` is the split's gain, and `feature` says which column it split.

I sum that gain per feature at the end of `extract_rules` and store it together with `all_rules`, so both attributes describe the same booster. The alternative is to ask the booster for its own importance scores, but that reads the trees a second time for numbers already in memory. I also keep raw totals rather than shares. Shares would need a special case for a booster without splits, and a user can normalise the totals easily. The keys follow the "f0" and "f1" naming that `main_effect` uses in its documented example, so the two can be read side by side.

The one trap is the leaves. Their `value` is the leaf's output, not a gain, and adding it would quietly distort the totals. Leaves carry -2 as their feature, so the condition `feature[i] >= 0` leaves them out. Suppose the trees split on column 0 with gains 4.0 and 1.5, on column 1 with gain 0.5, and have a leaf worth 0.2. Today only the rules are kept and the gains are dropped. With the change, `split_gain` is `{"f0": 5.5, "f1": 0.5}`, and the 0.2 plays no part. If no node splits on column 1, "f1" is absent rather than zero, and a booster without any split gives an empty dict.

The classifier branch of the fit for a single score value needs attention too. It fits no booster and does not call `extract_rules`; it resets the attributes by hand, `all_rules` and `main_effect` among them. Without a reset there, a slicer fitted first on varied scores and then on constant ones would keep showing `{"f0": 5.5, "f1": 0.5}` next to an empty `all_rules`. Setting an empty dict in that same list of attributes keeps the state consistent.

A test should fit two features and compare each total with the sum of the "Gain" column over the non-leaf rows of the booster's own table, within a tolerance. It should also refit a classifier slicer on constant scores and expect an empty dict. The documented example with the single feature "X1" pins the key name, `['f0']`. The rules themselves are collected exactly as before, so existing checks on `all_rules` should hold.

@@ -67,6 +67,10 @@
 `fit` searches the test rows by default (``use_test=True``); `WeakSpot.fit` searches the
 training rows unless told otherwise (``use_test=False``).
 
+After a fit, `split_gain` tells how much each searched feature contributed to the trees: the
+summed gain of their splits on it, under "f0" for the first searched feature and "f1" for the
+second. A feature that no tree splits on has no key.
+
 Examples
 --------
 >>> import numpy as np
@@ -157,13 +161,16 @@
 Returns
 -------
 None
-    Sets `right_inclusive`, `split_calibration` and `all_rules` (one rule per leaf of each
-    tree that is not a single leaf).
+    Sets `right_inclusive`, `split_calibration`, `all_rules` (one rule per leaf of each
+    tree that is not a single leaf) and `split_gain` ({"f0": total gain, ...}, the gain of
+    the splits on each feature summed over the trees; a feature without a split has no key).
 
 Examples
 --------
 >>> _ = slicer.fit(x[:200], y[:200], x[200:], y[200:], fnames=["X1"])
 >>> slicer.extract_rules()
+>>> sorted(slicer.split_gain)
+['f0']
 >>> all("splits" in rule for rule in slicer.all_rules)
 True
 )doc";
@@ -473,7 +480,17 @@
         // are appended.
         for (py::handle rule : py::list(self.attr("dfs")(table, 0, py::dict()))) all_rules.append(rule);
     }
-    self.attr("all_rules") = all_rules;
+
+    // Only inner nodes count: their `value` is the split's gain, while a leaf, whose feature is
+    // -2, holds its output there. With gains 4.0 and 1.5 on column 0 and 0.5 on column 1 the
+    // result is {"f0": 5.5, "f1": 0.5}.
+    std::map<int64_t, double> gain_of;
+    for (size_t i = 0; i < n; ++i)
+        if (feature[i] >= 0) gain_of[feature[i]] += value[i];
+    py::dict split_gain;
+    for (const auto& [column, gain] : gain_of)
+        split_gain[py::str("f" + std::to_string(column))] = py::float_(gain);
+    glue::set_attrs(self, {{"all_rules", all_rules}, {"split_gain", split_gain}});
     return py::none();
 }
 
@@ -745,6 +762,7 @@
         glue::set_attrs(self, {{"right_inclusive", py::bool_(false)},
                                {"split_calibration", py::bool_(true)},
                                {"all_rules", py::list()},
+                               {"split_gain", py::dict()},
                                {"main_effect", py::dict()},
                                {"interaction", py::dict()},
                                {"max_effect_order", py::int_(0)}});
